The sheet header can end up showing something other than what the sheet holds, and it leaves no trace. A certified wall position beyond the list is skipped without a word. A refill resets the sheet's wall choice without marking the sheet changed. A three-storey sheet under the 2025 rules has its storey button hidden. Make these cases traceable through Qt's category logging, along with the user's storey, weight and wall choices. Real mismatches should warn by default, and routine detail should stay off until enabled. What the controls and the sheet do must not change.

The header copies values between its controls and the CalcSheet, and the two can disagree without anyone being told. In showSheet the combo box is only moved when sheet.certifiedChoice is below m_wall->count(). When it is not, nothing happens: the combo box keeps whatever entry it had, and the sheet keeps the position it had. Someone looking at the window then sees a wall that the sheet does not name, and nothing records that the two differ.

Take a list of 4 entries with entry 1 currently selected, and a sheet whose certifiedChoice is 6. Today 6 < 4 is false, so setCurrentIndex is skipped and entry 1 stays on display in silence. With the new lines the combo box behaves the same, but a warning says that the sheet names certified wall 6, that the list has 4 entries and that entry 1 stays shown. That is enough to explain the mismatch without a debugger.

A count of zero needs separate treatment. If showSheet runs before the list has been filled, position 0 is also not below the count, and a warning would accuse a perfectly ordinary sheet. So the warning requires at least one entry. The debug line at the top of showSheet still gives the count, so the empty case can be seen once debug output is on.

That debug line comes before any control is written, on purpose. The existing comment says storeyIndex and weightType must lie in fixed ranges because they index the button arrays directly. If a bad value ever got this far, a line written after the indexing might never appear. I do not add a range check, because that would mean deciding what to show for an invalid sheet, which is a change of behaviour and a separate question.

refillCertifiedWalls is the other silent spot. It sets sheet.certifiedChoice to 0 whatever it was, and its own comment says this happens without markChanged. A sheet that held 3 comes out holding 0 with no changed mark to hint at it. The new lines log the old position at info level just before the assignment, and only when it is not already 0. I choose info rather than warning because the reset is documented behaviour, and calling markChanged there would alter the undo history and the changed mark, since markChanged records an undo step.

Entry 0 is not always a usable wall either. CertifiedWall keeps a placeholder for a line of the wall file that could not be read, and chosenWall returns nullptr for such a placeholder. Both the refill and a user's pick in onWallChosen can therefore leave the sheet on an entry that supplies no wall. A small helper, WarnIfNoWall, covers both places. It returns early for an empty list, because having no registered walls is a normal state and deserves no warning. The message says the entry is probably an unread line, since a position out of range would also give nullptr.

In applyRuleLayout the third storey button is hidden under the 2025 rules. If the sheet still had storeyIndex 2 at that point, its chosen button would vanish and the group would seem to have no choice. SetRuleSet refuses a three-storey sheet under those rules, so this should not normally occur, which is exactly why a warning suits it. The rule set itself is logged at debug level through RuleSetKey, whose "old" and "2025" keys are easier to search for than the Japanese names.

The three choice handlers compare the old value with the new one and then overwrite it, so the old value is lost. I keep it in a local called before, derive differs from it exactly as now, and pass it on to LogChoice. For the storey count there is one more thing to compare: SetStoreyIndex keeps the index within two storeys under the 2025 rules, so the sheet may hold something other than the index just chosen. LogChoice takes the chosen and the held value separately and warns when they differ. In the ordinary case, going from index 0 to index 1 gives a debug line "storey count index changed from 0 to 1", where today there is nothing.

I use a QLoggingCategory with a default threshold of QtWarningMsg rather than plain qDebug or qWarning calls. Plain calls would either print every routine choice all the time or need a switch of our own. With a category, the warnings appear by default and the rest is enabled by a rule such as quiren.sheetheader=true in QT_LOGGING_RULES. The category and the helpers live in an anonymous namespace, so no header has to declare them. The only new include is QLoggingCategory from QtCore, which the program already depends on.

The messages carry positions, counts and the rule set key only. Wall names are office data, and a log that someone passes on should not contain them. A position is enough to find the entry in the list, so the names would add little.

The risk of changing behaviour is small, but the order matters. Each log call in the handlers sits after the sheet has been updated and before the signals or the changed mark, so it reads the final value and nothing that listeners might do later. The helpers take the sheet by const reference or plain integers, so they cannot write to it. The conditions for setCurrentIndex and markChanged stay as they are.

A test could use QTest::ignoreMessage or a message handler. It should pin the warning for position 6 in a list of 4, and check that entry 1 stays selected and the sheet still holds 6. It should also check that an unfilled list gives no warning, that a refill from position 3 emits its info line once the category is enabled, and that a refill from 0 does not. Picking a placeholder entry should warn while certifiedChoice still becomes that index. An ordinary weight choice should print nothing at the default level.

@@ -22,12 +22,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quiren {
+
+namespace {
+
+// Where the header and the sheet disagree, and what the user chose. Warnings show by default; the
+// rest is switched on with QT_LOGGING_RULES="quiren.sheetheader=true". Only positions, counts and
+// the rule set's key are logged, never a wall's name or a typed text.
+Q_LOGGING_CATEGORY(lcSheetHeader, "quiren.sheetheader", QtWarningMsg)
+
+// A choice the user made: the value the sheet held before, the one chosen, and the one the sheet
+// holds now (the sheet may refuse a value its rules do not allow).
+void LogChoice(const char *what, int before, int chosen, int held)
+{
+    if (held != chosen)
+        qCWarning(lcSheetHeader) << what << chosen << "was chosen but the sheet holds" << held;
+    else if (before == chosen)
+        qCDebug(lcSheetHeader) << what << chosen << "was chosen again";
+    else
+        qCDebug(lcSheetHeader) << what << "changed from" << before << "to" << held;
+}
+
+// Warns when walls are registered but the sheet's choice gives none of them, as the placeholder
+// of an unread line does. An empty list is a normal state and is passed over.
+void WarnIfNoWall(const CalcSheet &sheet)
+{
+    if (sheet.walls().isEmpty() || sheet.chosenWall())
+        return;
+    qCWarning(lcSheetHeader) << "certified wall entry" << sheet.certifiedChoice << "of"
+                             << sheet.walls().size()
+                             << "gives no wall; probably an unread line of the wall file";
+}
+
+} // namespace
 
 SheetHeader::SheetHeader(SheetDocument &document, QWidget *parent)
     : QObject(parent)
@@ -114,11 +147,22 @@
 void SheetHeader::showSheet()
 {
     const CalcSheet &sheet = m_document.sheet();
+    // Logged before anything is indexed with these values.
+    qCDebug(lcSheetHeader) << "showing storeyIndex" << sheet.storeyIndex << "weightType"
+                           << sheet.weightType << "certifiedChoice" << sheet.certifiedChoice
+                           << "with" << m_wall->count() << "wall entries";
     m_showing = true;
     m_title->setText(sheet.titleName);
     // A file may store -1: no wall chosen, and the choice shows none.
-    if (sheet.certifiedChoice < m_wall->count())
+    if (sheet.certifiedChoice < m_wall->count()) {
         m_wall->setCurrentIndex(std::max(sheet.certifiedChoice, -1));
+    } else if (m_wall->count() > 0) {
+        // The earlier selection stays, though the sheet names another position. A list not filled
+        // yet has nothing to disagree with.
+        qCWarning(lcSheetHeader) << "the sheet names certified wall" << sheet.certifiedChoice
+                                 << "but the list has" << m_wall->count() << "entries; entry"
+                                 << m_wall->currentIndex() << "stays shown";
+    }
     // storeyIndex must lie in 0..2 and weightType in 0..1, because both index the button arrays
     // directly.
     m_storeys[sheet.storeyIndex]->setChecked(true);
@@ -146,7 +190,13 @@
     // The sheet's choice is reset to the first entry without markChanged, even if it named another
     // wall before. With an empty list, entry 0 is the disabled placeholder.
     m_wall->setCurrentIndex(0);
+    // With no changed mark, this line is the only trace of the choice the sheet had.
+    if (sheet.certifiedChoice != 0)
+        qCInfo(lcSheetHeader) << "wall list refilled with" << walls.size()
+                              << "walls; the sheet's choice" << sheet.certifiedChoice
+                              << "is reset to 0";
     sheet.certifiedChoice = 0;
+    WarnIfNoWall(sheet);
     m_showing = false;
 }
 
@@ -158,6 +208,11 @@
     m_weightFrame->setVisible(!rules2025);
     // A three-storey building is outside the 2025 rules.
     m_storeys[2]->setVisible(!rules2025);
+    qCDebug(lcSheetHeader) << "laid out for rule set" << RuleSetKey(kind);
+    // The rules refuse such a sheet, so its chosen button should never be the hidden one.
+    if (rules2025 && m_document.sheet().storeyIndex == 2)
+        qCWarning(lcSheetHeader) << "the sheet has three storeys under rule set"
+                                 << RuleSetKey(kind) << "and its storey button is hidden";
 }
 
 void SheetHeader::focusTitle()
@@ -191,8 +246,10 @@
     // sheet, so changing one of them alone must not be lost on closing.
     CalcSheet &sheet = m_document.sheet();
     // The comparison is taken before SetStoreyIndex overwrites the old value.
-    const bool differs = sheet.storeyIndex != i;
+    const int before = sheet.storeyIndex;
+    const bool differs = before != i;
     sheet.SetStoreyIndex(i);
+    LogChoice("storey count index", before, i, sheet.storeyIndex);
     // The window and the views are told even when the same count is chosen again; only the changed
     // mark depends on the comparison.
     emit storeyCountChosen(i);
@@ -206,8 +263,10 @@
     if (m_showing)
         return;
     CalcSheet &sheet = m_document.sheet();
-    const bool differs = sheet.weightType != i;
+    const int before = sheet.weightType;
+    const bool differs = before != i;
     sheet.SetWeightType(i);
+    LogChoice("weight type", before, i, sheet.weightType);
     m_document.tellRecalculated();
     if (differs)
         m_document.markChanged();
@@ -221,8 +280,11 @@
         return;
     // Rows that already name a wall keep their text and are not re-evaluated.
     CalcSheet &sheet = m_document.sheet();
-    const bool differs = sheet.certifiedChoice != index;
+    const int before = sheet.certifiedChoice;
+    const bool differs = before != index;
     sheet.certifiedChoice = index;
+    LogChoice("certified wall entry", before, index, sheet.certifiedChoice);
+    WarnIfNoWall(sheet);
     if (differs)
         m_document.markChanged();
 }
